The weekly chart answer, `graficas`, works out its concept, its dates, its calendar weeks and its JSON rows in one long function, and `consultaVentasX` reads the same two dates in its own way. When both dates are faulty, which one `consultaVentasX` complains about depends on the compiler, while `graficas` names `inicio`. Please restructure this so that both answers read and check their period alike, always reporting `inicio` first, and so that choosing the concept, counting weeks and writing a chart row can each be understood separately. All other answers and error texts must stay the same.

The function `graficas` does five jobs in a row. It trims `tipo` and looks it up in `kConcepts`, reads `inicio` and `termino`, builds a `SalesFilter`, widens the range to whole weeks, and writes one JSON object per week. None of these steps is hard, but they share one scope. A reader who wants to check the week arithmetic therefore has to pick `origin`, `end` and `weeks` out of code that also deals with error texts and timezones.

The function `ventas` needs the same period but obtains it differently. It calls `dayParam` twice inside the argument list of `salesFilter`, once for `inicio` and once for `termino`. `graficas` uses two separate statements instead. The inverted range check then sits in `salesFilter`, which receives two bare `sys_days` arguments of the same type. The two dates could be swapped at a call and the compiler would accept it.

The argument list causes more than a difference in style. C++ does not specify the order in which function arguments are evaluated, so either `dayParam` call may run first. Each call can throw, and the first exception is the one the client sees. If both dates are wrong, the message from `ventas` concerns `inicio` under one compiler and `termino` under another. In `graficas` the statements fix the order, so `inicio` is always checked first.

Take a `consultaVentasX` request with `inicio` set to 20231301 and `termino` set to 20231302. Both name month 13, so both are impossible dates. Under the present line the error may concern either parameter, depending on evaluation order. With the dates read in two statements, the `inicio` call throws before `termino` is looked at, so the message is always about 20231301. A request with only one faulty date gets the same message as today, because only one call can throw.

The smallest repair would be two local variables in `ventas`, copied from `graficas`. That fixes the order but leaves two copies of the same reading code and leaves the range check in a function whose real job is to fill a filter. I prefer a small `Period` struct and a `periodParam` function that reads both dates and refuses an inverted range. Once a `Period` comes out of it, its first day is not after its last, and neither answer has to think about that again.

`salesFilter` then takes the `Period` and fills in four values: the branches, the salespeople and the two ISO dates. The position of the range check still matters, because it decides which error wins when several things are wrong. Today the check runs after both dates are read and before the `sucursales` filter is examined. Since `periodParam` finishes before `salesFilter` is entered, that sequence is kept in both answers. An inverted range with a missing `vendedores` still yields the text that `inicio` is later than `termino`.

The week arithmetic is a separate question from the period, so it gets its own type, `WeekSpan`, holding the first Sunday and the number of weeks. `weeksOf` computes both from a `Period` with the same expressions as now. I considered putting the week fields into `Period` itself, but `ventas` has no use for weeks and would carry values that mean nothing to it. A member function `sunday` gives the start of week `i`, so the multiplication by 7 lives beside the origin it belongs to.

A worked example confirms that the arithmetic carries over. With `inicio` 20240103 and `termino` 20240110, both Wednesdays, `origin` is Sunday 2023-12-31 and `end` is Saturday 2024-01-13. The difference is 13 days, and adding 1 and dividing by 7 gives 2 weeks. The present loop starts its rows at 2023-12-31 and 2024-01-07. `sunday(0)` and `sunday(1)` give the same two dates, and the Saturdays are again 2024-01-06 and 2024-01-13.

The limit on the number of weeks stays in `graficas` rather than moving into `weeksOf`. It is a rule about what this answer is willing to send, not a property of the calendar. Moving it would also tempt someone to call it from `periodParam`, where it would run before the filter is read and could change which error a client gets. In its present place it is still checked after the filter is built and before `weeklySales` is called, so an overlong range does not reach the database.

Looking up the concept becomes `conceptParam`, placed right after the table it searches. It keeps the trimming on both sides, so `Venta` still finds the label ` Venta `, and it keeps the same error for an unknown `tipo`. It returns a reference to the table entry instead of the pointer that `std::find_if` yields. That is safe because `kConcepts` has static storage. `graficas` calls it first, so an unknown `tipo` is still refused before a bad date.

The row goes into `graficasRow`, which takes the concept, the Sunday and that week's totals. It is the only piece concerned with the wire shape: `fecha_inicio` is an object with a time and a timezone, while `fecha_termino` is a plain date. The keys, their order and the two-decimal strings remain as they are. The order matters because the answer is an ordered JSON object, and a consumer or a test may compare the text directly.

I leave the row loop in `ventas` alone. Its shares and totals do not depend on the period beyond the query, and they carry their own rules about averages. Splitting them would make this change larger without helping the two things that are awkward here, namely the reading of the dates and the crowded `graficas`. The only thing that changes in `ventas` is how it obtains its filter, and its `clients` field is still set afterwards.

Callers should need no adjustment. The request handler passes a body to `Protocol::handle` and sends back whatever `Reply` it gets, and none of the new pieces appears in that interface. The one difference that a client can observe is the `consultaVentasX` message when both dates are faulty, and only on builds that evaluate `termino` first today. The exception type is still `BadRequest`, so the status for such a request should not change either.

A test should pin the order down by sending both answers the same pair of impossible dates and expecting the error about `inicio` from each. A second case should send `inicio` 20240110 with `termino` 20240103 and expect the inverted range text from both. For the weeks, the January example above is useful because it crosses a year boundary, and a single Sunday or a single Saturday should each give exactly one row. Finally, `tipo` given as `Venta` without blanks should still be accepted.

@@ -120,6 +120,39 @@
     return sys_days{ymd};
 }
 
+// The days a sales answer covers, both ends included.
+struct Period {
+    sys_days first;
+    sys_days last;
+};
+
+Period periodParam(const Request &request)
+{
+    // Read in separate statements, so that with two faulty dates "inicio" is the one reported.
+    const sys_days first = dayParam(request, "inicio");
+    const sys_days last = dayParam(request, "termino");
+    // Both dates are already valid days; an inverted range is refused before any query.
+    if (first > last)
+        throw BadRequest("\"inicio\" es posterior a \"termino\"");
+    return {first, last};
+}
+
+// The whole weeks, Sunday to Saturday, that a period touches.
+struct WeekSpan {
+    sys_days origin; // the first Sunday
+    std::int64_t count;
+
+    sys_days sunday(std::int64_t index) const { return origin + days{7 * index}; }
+};
+
+WeekSpan weeksOf(const Period &period)
+{
+    // Back to the Sunday on or before the first day, on to the Saturday on or after the last.
+    const sys_days origin = period.first - days{weekday{period.first}.c_encoding()};
+    const sys_days end = period.last + days{6 - weekday{period.last}.c_encoding()};
+    return {origin, ((end - origin).count() + 1) / 7};
+}
+
 double round2(double x)
 {
     return std::round(x * 100.0) / 100.0;
@@ -149,6 +182,18 @@
     {"Venta por cliente", false, [](const ChannelTotals &t) { return ratio(t.cents / 100.0, t.clients); }},
 };
 
+// The concept "tipo" names. Compared after trimming both sides, so "Venta" matches the label
+// " Venta ".
+const Concept &conceptParam(const Request &request)
+{
+    const std::string tipo = trimmed(param(request, "tipo"));
+    const auto chosen = std::find_if(std::begin(kConcepts), std::end(kConcepts),
+                                     [&](const Concept &c) { return trimmed(c.label) == tipo; });
+    if (chosen == std::end(kConcepts))
+        throw BadRequest("\"tipo\" desconocido: " + quoted(tipo));
+    return *chosen;
+}
+
 // Both channels together; a client of both counts once.
 ChannelTotals combined(const SalesTotals &s)
 {
@@ -170,6 +215,20 @@
     // graficas sends values as two-decimal strings: 1234.5 becomes "1234.50".
     std::snprintf(text, sizeof text, "%.2f", round2(value));
     return text;
+}
+
+// One week of "datos_grafica", from its Sunday to the Saturday after.
+Json graficasRow(const Concept &c, sys_days sunday, const SalesTotals &week)
+{
+    // fecha_inicio is an object with the Sunday at midnight and a timezone, while
+    // fecha_termino is the plain date of the Saturday.
+    return {{"fecha_inicio",
+             {{"date", isoDate(sunday) + " 00:00:00.000000"},
+              {"timezone_type", 3},
+              {"timezone", "America/Mexico_City"}}},
+            {"fecha_termino", isoDate(sunday + days{6})},
+            {"valor_app", twoDecimals(c.value(week.app))},
+            {"valor_tradicional", twoDecimals(c.value(week.traditional))}};
 }
 
 Json sucursales(DemoDatabase &db)
@@ -217,22 +276,19 @@
     return {{"clientes", std::move(rows)}};
 }
 
-SalesFilter salesFilter(const Request &request, sys_days first, sys_days last)
-{
-    // Both dates are already valid days; an inverted range is refused before any query.
-    if (first > last)
-        throw BadRequest("\"inicio\" es posterior a \"termino\"");
+SalesFilter salesFilter(const Request &request, const Period &period)
+{
     SalesFilter f;
     f.branches = branchFilter(request);
     f.salespeople = param(request, "vendedores");
-    f.firstDay = isoDate(first);
-    f.lastDay = isoDate(last);
+    f.firstDay = isoDate(period.first);
+    f.lastDay = isoDate(period.last);
     return f;
 }
 
 Json ventas(DemoDatabase &db, const Request &request)
 {
-    SalesFilter filter = salesFilter(request, dayParam(request, "inicio"), dayParam(request, "termino"));
+    SalesFilter filter = salesFilter(request, periodParam(request));
     filter.clients = param(request, "clientes");
     const SalesTotals totals = db.sales(filter);
     const ChannelTotals all = combined(totals);
@@ -262,41 +318,20 @@
 
 Json graficas(DemoDatabase &db, const Request &request)
 {
-    // Compared after trimming both sides, so "Venta" matches the label " Venta ".
-    const std::string tipo = trimmed(param(request, "tipo"));
-    const auto chosen = std::find_if(std::begin(kConcepts), std::end(kConcepts),
-                                     [&](const Concept &c) { return trimmed(c.label) == tipo; });
-    if (chosen == std::end(kConcepts))
-        throw BadRequest("\"tipo\" desconocido: " + quoted(tipo));
-
-    const sys_days first = dayParam(request, "inicio");
-    const sys_days last = dayParam(request, "termino");
-    const SalesFilter filter = salesFilter(request, first, last);
-
-    // Weeks run Sunday to Saturday.
-    const sys_days origin = first - days{weekday{first}.c_encoding()};
-    const sys_days end = last + days{6 - weekday{last}.c_encoding()};
-    const std::int64_t weeks = ((end - origin).count() + 1) / 7;
+    const Concept &chosen = conceptParam(request);
+    const Period period = periodParam(request);
+    const SalesFilter filter = salesFilter(request, period);
+
+    const WeekSpan weeks = weeksOf(period);
     // Checked before the query, so an overlong range never reaches the database.
-    if (weeks > kMaxWeeks)
+    if (weeks.count > kMaxWeeks)
         throw BadRequest("el periodo es demasiado largo (más de " + std::to_string(kMaxWeeks) + " semanas)");
 
-    const auto totals = db.weeklySales(filter, isoDate(origin), static_cast<std::size_t>(weeks));
-    Json rows = Json::array();
-    for (std::int64_t i = 0; i < weeks; ++i) {
-        const sys_days weekStart = origin + days{7 * i};
-        // One totals entry per week is indexed from origin.
-        const SalesTotals &week = totals[static_cast<std::size_t>(i)];
-        // fecha_inicio is an object with the Sunday at midnight and a timezone, while
-        // fecha_termino is the plain date of the Saturday.
-        rows.push_back({{"fecha_inicio",
-                         {{"date", isoDate(weekStart) + " 00:00:00.000000"},
-                          {"timezone_type", 3},
-                          {"timezone", "America/Mexico_City"}}},
-                        {"fecha_termino", isoDate(weekStart + days{6})},
-                        {"valor_app", twoDecimals(chosen->value(week.app))},
-                        {"valor_tradicional", twoDecimals(chosen->value(week.traditional))}});
-    }
+    const auto totals = db.weeklySales(filter, isoDate(weeks.origin), static_cast<std::size_t>(weeks.count));
+    Json rows = Json::array();
+    // One totals entry per week is indexed from the first Sunday.
+    for (std::int64_t i = 0; i < weeks.count; ++i)
+        rows.push_back(graficasRow(chosen, weeks.sunday(i), totals[static_cast<std::size_t>(i)]));
     return {{"datos_grafica", std::move(rows)}};
 }
 
